Putting a bag item into the bank only considers the page currently shown. When that page is full, the search for a free slot answers "none", even if another page of the same storage still has room, so the player has to look through the pages by hand. The search should carry on through the storage's other pages and report no room only when none of them has a usable free slot. The bank should turn to the page where the slot is found, and an accepted deposit should also bring up the page that holds its slot.

FindFreeBankSlot asks the bank for FindFreeSlotOnPage(pkBank->GetPage()) and returns the answer as it is. GetPage is the page the player is looking at, so the search covers one page of the storage. A personal bank can have three pages of 28 slots, and a full page in front of the player is enough to get -1 while the other two stand empty.

That -1 has a visible consequence. The inventory's deposit code calls ShowBankMessage(4) in connection with this search, presumably as its "no room" answer. For a player with a full first page and an empty second one, that message is wrong, and the remedy is to turn the page and repeat the same action.

The bank system already offers what a wider search needs. GetPageCount gives the pages of a storage, FindFreeSlotOnPage accepts any page, IsSlotEnabled tells whether a slot can be used, and SelectPage turns the page. No request to the server has to change, because a deposit already names its slot through PutInBagItem, and that slot number can lie anywhere in the storage.

FindFreeSlot(iStorage) looks like a shorter route, since it returns the first empty usable slot of a whole storage. I don't use it as the main search because it would prefer page 0 even when the page on screen has room, and items would land away from where the player is looking. The page shown has to keep priority, so I ask it first and return its answer unchanged. Only when it has none do I go on to the following pages, wrapping from the last page to the first.

The service interface describes this operation as the first free slot of the current page. Returning a slot from another page without doing anything else would break that description. If the bank turns to the page where the slot is found, the returned slot is again the first free one of the current page, and the player sees where the item is headed. The price is that a search can now change the page, which is why FindFreeBankSlot needs a non-const pointer to the bank and a comment that says so.

Take a personal bank with 84 slots, page 0 shown and full, and slot 28 as the first empty slot of page 1. Under the present code FindFreeSlotOnPage(0) gives -1 and that is the result. With the new search the page count is 3, the first step looks at page 1 and finds 28, the bank turns to page 1, and 28 is returned. If page 0 has slot 5 free instead, both versions return 5 and the page stays at 0.

The wrap matters when the player is on the last page. With page 2 shown and full, and slot 3 the first free slot of page 0, the steps visit (2 + 1) % 3, which is 0, and return 3. Starting with the neighbouring page keeps the jump small in the common case. A storage with one page, as the shared bank has while it is in use, never enters the loop, and neither does one whose page count is still 0, so both give exactly today's answer.

On the other pages I also check IsSlotEnabled before accepting a slot. FindFreeSlotOnPage is described as returning the first empty slot, and I would rather not rely on it to leave out slots beyond the player's slot count. For the page shown I leave that check out on purpose, so that its result stays what callers get now. All of this assumes that FindFreeSlotOnPage returns a slot number within the storage and not within the page. That is probably so, because the number goes straight into PutInBagItem, but it deserves a quick check.

DepositBankItem needs a matching step. A deposit may be confirmed some time after its slot was chosen, probably through an amount dialog for stacks, and the player can turn the page in between. The item would then go to a page that is no longer on screen. After PutInBagItem accepts the request, I turn the bank to the page of iBankSlot. With slot 30 and page 0 shown, the present code sends the request and leaves page 0 up, while the new code sends the same request and shows page 1, since 30 / 28 is 1.

The refusals in DepositBankItem keep their meaning: no bank, a negative slot, a slot of 0xFFFF or more, or a false from PutInBagItem all return false and leave the page alone. The helper that turns the page does nothing when the slot's page is already shown, so ordinary drops onto a visible slot don't trigger a needless SelectPage. It also ignores a page at or above the storage's page count. That can happen when the slot count isn't a multiple of 28, because the page count is slots / 28.

One side effect I accept is that the page stays turned if the deposit does not follow, for example because the player cancels or the bank refuses the item. Turning back would need state that these functions don't have, and the page left on screen is at least one with room. Both helpers belong in an unnamed namespace in this source file, since they use only the bank's public functions and no other file needs them.

A test should pin down a free slot on the shown page winning without a page turn, a full page leading to the next one, the wrap from the last page to the first, and -1 with the page unchanged when the storage is full. It should read GetPage after the search, because the existing comparison with FindFreeSlotOnPage(GetPage()) holds after a turn only in that order. For deposits, an accepted slot on another page should change the page and a refused one should not.

@@ -1,5 +1,5 @@
 // CAppClientInventoryLinks: the pet system, the quick-slot bar, the player actors and the service windows that take
-// the inventory's bag items.
+// the inventory's bag items. A bank deposit may use any page of the storage shown; the bank turns to the page used.
 #include "CAppClientInventoryLinks.h"
 
 #include "CAppBankMsgProtocolManager.h"
@@ -14,6 +14,36 @@
 #include "CAppQuickSlotSystem.h"
 #include "CAppUnansweredServices.h"
 #include "CAppUserActor.h"
+
+namespace
+{
+// The first free slot of the storage shown, seen from the page shown: that page first, then the following ones, the
+// last page being followed by the first. -1 when no page has one.
+int32_t FindFreeSlotFromShownPage(const CAppBankSystem& kBank)
+{
+    const int32_t iShown = kBank.GetPage();
+    const int32_t iShownSlot = kBank.FindFreeSlotOnPage(iShown);
+    if (iShownSlot >= 0)
+        return iShownSlot;
+
+    const int32_t iPages = kBank.GetPageCount(kBank.GetStorage());
+    for (int32_t iStep = 1; iStep < iPages; ++iStep)
+    {
+        const int32_t iSlot = kBank.FindFreeSlotOnPage((iShown + iStep) % iPages);
+        if (iSlot >= 0 && kBank.IsSlotEnabled(static_cast<uint16_t>(iSlot)))
+            return iSlot;
+    }
+    return -1;
+}
+
+// Turns the bank to the page of the slot; nothing when it is shown already or the storage has no such page.
+void ShowBankPageOf(CAppBankSystem& kBank, int32_t iSlot)
+{
+    const int32_t iPage = iSlot / CAppBankSystem::PAGE_SLOTS;
+    if (iPage != kBank.GetPage() && iPage < kBank.GetPageCount(kBank.GetStorage()))
+        kBank.SelectPage(iPage);
+}
+} // namespace
 
 bool CAppClientInventoryLinks::IsPetSummoned()
 {
@@ -68,11 +98,16 @@
     return true;
 }
 
+// The page may have been turned since the slot was chosen: an accepted deposit shows the page of its slot.
 bool CAppClientInventoryLinks::DepositBankItem(const CAppItemBase& kItem, uint16_t usAmount, int32_t iBankSlot)
 {
     CAppBankSystem* pkBank = CAppBankSystem::GetInstancePointer();
-    return pkBank && iBankSlot >= 0 && iBankSlot < 0xFFFF &&
-           pkBank->PutInBagItem(kItem, static_cast<uint16_t>(iBankSlot), usAmount);
+    if (!pkBank || iBankSlot < 0 || iBankSlot >= 0xFFFF)
+        return false;
+    if (!pkBank->PutInBagItem(kItem, static_cast<uint16_t>(iBankSlot), usAmount))
+        return false;
+    ShowBankPageOf(*pkBank, iBankSlot);
+    return true;
 }
 
 // The shared storage needs its right of use; the personal one is always usable.
@@ -82,10 +117,17 @@
     return pkBank && (pkBank->GetStorage() != CAppBankSystem::SHARED || pkBank->IsSharedUsable());
 }
 
+// A full page sends the search on to the storage's other pages. The bank turns to the page of the slot found, so the
+// answer is always the first free slot of the page then shown.
 int32_t CAppClientInventoryLinks::FindFreeBankSlot()
 {
-    const CAppBankSystem* pkBank = CAppBankSystem::GetInstancePointer();
-    return pkBank ? pkBank->FindFreeSlotOnPage(pkBank->GetPage()) : -1;
+    CAppBankSystem* pkBank = CAppBankSystem::GetInstancePointer();
+    if (!pkBank)
+        return -1;
+    const int32_t iSlot = FindFreeSlotFromShownPage(*pkBank);
+    if (iSlot >= 0)
+        ShowBankPageOf(*pkBank, iSlot);
+    return iSlot;
 }
 
 // The bank's error table, as a centre message.
